The check that drills from a counter summary row into its detail only holds the two windows against each other, and it counts a cell that shows no readable number as 0. If both windows show blank or masked figures, or both are wrong in the same way, the check passes. It should compare the detail's sale lines and both windows' figures with values worked out from the test's own sales, and fail with a clear message on a cell that cannot be read. Guide Y2 and counter group T10 should be drilled as well.

The drill test opens a summary window, double-clicks the row with a given code, and inspects the detail that opens. For each name in `figures` it adds up the detail's cells through the local `shownFigure` and compares the total with the same figure of the summary row. Both sides of that comparison come from the program under test, so the test proves agreement between two windows and not that either of them is right.

The local `shownFigure` makes this worse. It passes the text from `queryfixture::shownFigure` to `Decimal::fromString` without the `ok` argument. The fixture helper deliberately returns a text that is no figure as it reads, so that any comparison with a figure fails. `Decimal::fromString` answers 0 for malformed text, so the local wrapper undoes that protection.

Take a masked column as the first example. The grid supports a display format of "******" that hides the value. If the Amount column had that format in both the summary and the detail, the fixture helper would return "******" for every cell and the wrapper would turn each one into 0. The detail's sum would be "0", the row's figure would be "0", and the `QCOMPARE` would pass although no amount was read.

A missing field ends the same way. The fixture's cell text goes through a model index built from the field's position, and an absent field probably yields an empty text, which the fixture helper reads as "0". A field absent from both windows would therefore compare 0 with 0. That is too lenient for a test whose purpose is to reconcile figures.

The second example involves readable numbers. Guide Y1 has sale LS-1, with 3 of g1 for 6 and 1 of g2 for 4.5. If the summary and the detail both dropped the g2 line, each would show quantity 3 and amount 6, and today's comparison would accept that. With expected values written into the case, the detail must list `LS-1/g1` and `LS-1/g2`, and the figures must be 4 and 10.5, so the same fault fails at the list of lines.

I considered only passing `ok` to `fromString` and failing on a bad parse. That closes the masked case, but two windows that are wrong in the same way would still agree. I also considered computing the expected figures with SQL, as `FigureCase` does for whole windows. For a drill of a few lines, literal values are easier to read, and they do not repeat a join that could share a mistake with the window's own query.

So each `DrillCase` now carries two expectations in place of `figures`. `lines` names the detail's rows as order number and goods code, and `sums` pairs a field name with the total it must show. The summary cell and the summed detail are each compared with that one literal. Agreement between row and detail still follows, because both must equal the same value, so the present check is not weakened.

The local `shownFigure` returns `std::optional<Decimal>`. It answers nothing when the window has no such field, and otherwise gives the cell's text, with thousands separators taken out, to `Decimal::parse`. That function returns an empty optional for both empty and malformed text. I read the cell through `queryfixture::cellText` because the fixture's own figure helper has already turned a blank into "0" by the time it returns, and a blank has to stay distinguishable here.

Rejecting blanks is only right if no drilled line legitimately shows one. The lines in these cases all have a quantity and an amount other than zero, so a blank cell on them is a fault. I leave the fixture helper alone, since other comparisons may rely on a blank meaning 0, for example where a stored amount is null.

An optional also suits the test framework. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a number. The check therefore belongs in the test body, where it can stop the test at once and report the field and the text the cell shows. `<optional>` becomes an explicit include because the helper's signature now names the type.

The literals need care. For counter group T2 the lines are the g2 line of LS-1 and both lines of LS-3, giving 2.5 and 8.5. Card CZ1 has LS-1 and LS-3, which make 14.5, and card CZ10 has the two lines of LS-2, which make 9. The collected lines are sorted before the comparison, because the order in which a detail lists its rows is not what this test is about, and the expected lists are written in sorted order.

The two extra cases complete the traps the table already names. Y1 is described as having a namesake, yet the namesake Y2 is never drilled, and T1 has a longer code beside it that is never drilled either. Y2 and T10 both lead to the lines of LS-2, so each must show quantity 3 and amount 9. I expect them to pass, since the neighbouring codes already drill by code and not by name.

The failure text for a row that is not found also deserves attention. `QVERIFY2(row >= 0, c.key)` prints just the key, and for sales without a guide the key is empty, so a failure would carry no explanation. The message now names the key field as well and puts the code in quotes, so an empty code is recognisable.

The comments have to follow the new meaning. The opening comment says that each detail sums to the summary row it came from, and the one above `DrillCase` says the same, so both should mention the expected lines and figures. What the test pins down afterwards is three separate facts per case: which sale lines the drill lists, what the summary row shows, and what the detail's visible cells add up to. The existing check that every detail row carries the clicked code stays, as it catches a mixed-up code directly.

@@ -4,7 +4,9 @@
 // sums, and the top-up points opening on every top-up, its dates showing this month,
 // before they apply. Then the shop-guide, counter-group, card, card-point, withdrawal and
 // lay-by windows in figures against SQL written here over the base tables, and their
-// drills: each detail sums to the summary row it came from, matched by its code.
+// drills: each detail, matched by its code, lists the sale lines written down here for
+// the summary row it came from, and both the row and the detail's lines together show
+// the figures written down here.
 #include "BaseData.h"
 #include "DataRoutines.h"
 #include "DmBrim.h"
@@ -31,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using queryfixture::FigureCase;
 
@@ -144,37 +147,76 @@
 #undef COUNTER_LINES
 #undef DECEMBER
 
+// A figure the summary row shows and its detail's lines add up to, without trailing zeros.
+struct DrillSum {
+    const char* field;
+    const char* sum;
+};
+
 // A summary row and the detail its double click opens: the detail's rows all carry the
-// row's code and sum to the row's figures.
+// row's code and are the sale lines named here; the row and the detail's rows together
+// each show the sums, worked out by hand from the sales the tests insert. (Held only
+// against each other, two windows wrong in the same way would agree.)
 struct DrillCase {
     const char* name;
     const char* summary;
     const char* detail;
     const char* keyField;
     const char* key;
-    QStringList figures;
+    QStringList lines;       // "OrderNo/GoodsCode" of each detail row, sorted
+    QList<DrillSum> sums;
 };
 
 QList<DrillCase> drillCases()
 {
     return {
         {"guide Y1: a namesake and a longer code beside it", "TfrmQryQTXSEmployeeTotal", "frmQryQTXSEmployeeDetail",
-         "EmployeeCode", "Y1", {"Quantity", "Amount"}},
-        {"guide Y10", "TfrmQryQTXSEmployeeTotal", "frmQryQTXSEmployeeDetail", "EmployeeCode", "Y10", {"Quantity", "Amount"}},
-        {"sales without a guide", "TfrmQryQTXSEmployeeTotal", "frmQryQTXSEmployeeDetail", "EmployeeCode", "",
-         {"Quantity", "Amount"}},
+         "EmployeeCode", "Y1",
+         {"LS-1/g1", "LS-1/g2"},
+         {{"Quantity", "4"}, {"Amount", "10.5"}}},
+        {"guide Y2: the namesake", "TfrmQryQTXSEmployeeTotal", "frmQryQTXSEmployeeDetail",
+         "EmployeeCode", "Y2",
+         {"LS-2/g1", "LS-2/g3"},
+         {{"Quantity", "3"}, {"Amount", "9"}}},
+        {"guide Y10", "TfrmQryQTXSEmployeeTotal", "frmQryQTXSEmployeeDetail",
+         "EmployeeCode", "Y10",
+         {"LS-3/g1", "LS-3/g3"},
+         {{"Quantity", "1.5"}, {"Amount", "4"}}},
+        {"sales without a guide", "TfrmQryQTXSEmployeeTotal", "frmQryQTXSEmployeeDetail",
+         "EmployeeCode", "",
+         {"LS-4/g2"},
+         {{"Quantity", "2"}, {"Amount", "6"}}},
         {"counter group T1: a namesake and a longer code beside it", "TfrmQryQTXSShopTemTotal", "frmQryQTXSShopTemDetail",
-         "ShopTemCode", "T1", {"Quantity", "Amount"}},
+         "ShopTemCode", "T1",
+         {"LS-1/g1"},
+         {{"Quantity", "3"}, {"Amount", "6"}}},
         {"counter group T2: a line of another group's sale", "TfrmQryQTXSShopTemTotal", "frmQryQTXSShopTemDetail",
-         "ShopTemCode", "T2", {"Quantity", "Amount"}},
-        {"card CZ1: a longer code beside it", "TfrmQryQTCardTotal", "frmQryCardsDetail", "CardsCode", "CZ1", {"Amount"}},
-        {"card CZ10", "TfrmQryQTCardTotal", "frmQryCardsDetail", "CardsCode", "CZ10", {"Amount"}},
+         "ShopTemCode", "T2",
+         {"LS-1/g2", "LS-3/g1", "LS-3/g3"},
+         {{"Quantity", "2.5"}, {"Amount", "8.5"}}},
+        {"counter group T10: the longer code", "TfrmQryQTXSShopTemTotal", "frmQryQTXSShopTemDetail",
+         "ShopTemCode", "T10",
+         {"LS-2/g1", "LS-2/g3"},
+         {{"Quantity", "3"}, {"Amount", "9"}}},
+        {"card CZ1: a longer code beside it", "TfrmQryQTCardTotal", "frmQryCardsDetail",
+         "CardsCode", "CZ1",
+         {"LS-1/g1", "LS-1/g2", "LS-3/g1", "LS-3/g3"},
+         {{"Amount", "14.5"}}},
+        {"card CZ10", "TfrmQryQTCardTotal", "frmQryCardsDetail",
+         "CardsCode", "CZ10",
+         {"LS-2/g1", "LS-2/g3"},
+         {{"Amount", "9"}}},
     };
 }
 
-Decimal shownFigure(TfrmRootReport& w, int row, const QString& field)
-{
-    return Decimal::fromString(queryfixture::shownFigure(w, row, field));
+// The figure a cell shows the clerk; none when the window has no such field, or the cell
+// is blank or shows a text that is no figure. No line drilled to here has a figure of 0,
+// so such a cell is a fault and must not count as 0.
+std::optional<Decimal> shownFigure(TfrmRootReport& w, int row, const QString& field)
+{
+    if (w.dtsReport->fieldIndex(field) < 0)
+        return std::nullopt;
+    return Decimal::parse(queryfixture::cellText(w, row, field).remove(QLatin1Char(',')));
 }
 
 } // namespace
@@ -374,19 +416,35 @@
     auto w = queryfixture::open(QLatin1String(c.summary));
     QVERIFY(w);
     const int row = queryfixture::rowOf(*w, c.keyField, QLatin1String(c.key));
-    QVERIFY2(row >= 0, c.key);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no summary row with %1 '%2'")
+                                      .arg(QLatin1String(c.keyField), QLatin1String(c.key))));
     queryfixture::doubleClickFoundRow(*w, row);
     const QList<TfrmRootReport*> details = w->findChildren<TfrmRootReport*>(QLatin1String(c.detail));
     QCOMPARE(details.size(), 1);
     TfrmRootReport& detail = *details.first();
     QVERIFY(detail.rowCount() > 0);
-    for (int r = 0; r < detail.rowCount(); ++r)
+    QStringList lines;
+    for (int r = 0; r < detail.rowCount(); ++r) {
         QCOMPARE(detail.value(r, QLatin1String(c.keyField)).toString(), QLatin1String(c.key));
-    for (const QString& f : c.figures) {
+        lines << QStringLiteral("%1/%2").arg(detail.value(r, QStringLiteral("OrderNo")).toString(),
+                                             detail.value(r, QStringLiteral("GoodsCode")).toString());
+    }
+    lines.sort();
+    QCOMPARE(lines, c.lines);
+    for (const DrillSum& s : c.sums) {
+        const QString field = QLatin1String(s.field);
+        const std::optional<Decimal> total = shownFigure(*w, row, field);
+        QVERIFY2(total.has_value(), qPrintable(QStringLiteral("%1 of the summary row reads '%2'")
+                                                   .arg(field, queryfixture::cellText(*w, row, field))));
+        QCOMPARE(total->normalized().toNormalizedString(), QLatin1String(s.sum));
         Decimal sum;
-        for (int r = 0; r < detail.rowCount(); ++r)
-            sum += shownFigure(detail, r, f);
-        QCOMPARE(sum.normalized().toNormalizedString(), shownFigure(*w, row, f).normalized().toNormalizedString());
+        for (int r = 0; r < detail.rowCount(); ++r) {
+            const std::optional<Decimal> part = shownFigure(detail, r, field);
+            QVERIFY2(part.has_value(), qPrintable(QStringLiteral("%1 of a detail row reads '%2'")
+                                                      .arg(field, queryfixture::cellText(detail, r, field))));
+            sum += *part;
+        }
+        QCOMPARE(sum.normalized().toNormalizedString(), QLatin1String(s.sum));
     }
     QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
 }
